A label names a single font, and when that font is missing its text drops straight to the default font. Let the label's font setting name several fonts in order of preference, separated by '|', so that a layout can choose a fitting substitute itself.

LoadFont passes the whole of mFont to Resources as one path. If nothing loads, it takes Font::Default at the same pixel size and reports the missing font once. The text stays readable, but a heading written for a decorative face suddenly appears in the plain default, even when a closer substitute is available. The layout has no way to express that second choice, because the "font" field is one string and all of it is treated as one name.

I keep the field a string and let '|' separate the names. A list-valued member would change the type of the "font" field and of the font setter, whereas a separator leaves existing layouts and callers valid. LoadFont is the right place to split the string, since it already makes the fallback decision and receives the pixel size. The character '|' is very unlikely in a resource path, but a path that does contain it is now read as two names, so the comment at the field has to state the rule.

Take mFont as "Fonts/Event|Fonts/Display" with a pixelSize of 48, where only the second font exists. At present the complete string is looked up, nothing matches, and the label gets the default font at 48 plus a report. With the loop, end is 11 on the first pass, "Fonts/Event" gives null, and "Fonts/Display" is then requested at 48 and used. No report is made in that case, because the substitute is what the author asked for. A plain "Fonts/Default" has no separator, so it is requested once under its full name, as now.

An empty mFont skips the loop and reaches the default font with the same report; an empty entry between two separators should simply load nothing, since Resources treats an empty path as naming nothing. If every name fails, the report key and message contain the whole list, still without the size, so zooming creates no further keys. Names that fail are tried again on each call, which probably costs a file lookup each, so lists should stay short. A test should pin down that a missing first name followed by an available one gives the same PrintedSize as the available one alone, and that a list of missing names measures like the default font.

@@ -21,6 +21,8 @@
 void Label::Describe(TypeBuilder<Label>& type) {
     type.Base<Widget>()
         .Field("text", &Label::mText)
+        // One font path, or several separated by '|' in order of preference:
+        // "Fonts/Title|Fonts/Display" uses the second when the first is missing.
         .Field("font", &Label::mFont)
         .Field("fontSize", &Label::mFontSize)
         .Field("markup", &Label::mMarkup)
@@ -60,10 +62,17 @@
 }
 
 std::shared_ptr<Font> Label::LoadFont(int pixelSize) const {
-    auto font = Resources::Default().LoadFont(mFont, std::max(1, pixelSize));
-    // A missing font falls back to the default at the same pixel size, so the text still shows.
-    // The report key holds the path without the size, so one missing font uses one key at every
-    // zoom level.
+    // Takes the first name in mFont that loads; a path without '|' is a list of one.
+    std::shared_ptr<Font> font;
+    std::string_view names = mFont;
+    while (font == nullptr && !names.empty()) {
+        const auto end = std::min(names.find('|'), names.size());
+        font = Resources::Default().LoadFont(names.substr(0, end), std::max(1, pixelSize));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    // When no name loads, the default font is used at the same pixel size, so the text still
+    // shows. The report key holds mFont without the size, so one missing font (or list) uses one
+    // key at every zoom level.
     if (font == nullptr) {
         font = Font::Default(std::max(1, pixelSize));
         UiSystem::ReportOnce("font:" + mFont,
